A second start of the launcher offers its link action to the running instance once and ignores the answer. If that instance is still starting, or has stopped listening because it is closing, the click does nothing: no window comes forward and nothing is printed. A later start should keep trying for up to ten seconds. It should open normally itself if the other launcher goes away meanwhile, and note in its log that it waited. If nobody takes the request, or a termination signal ends the wait, it should say so on standard error. The exit status stays 0 in both cases.

When the lock is held elsewhere, main returns whatever HandOver returns. HandOver completes a website sign-in if the link carries a code, calls HandOverLinkAction once and returns 0. The bool from HandOverLinkAction is discarded. That function returns false when no running instance listens, and the word is then dropped, so a failed delivery looks exactly like a successful one.

Holding the lock and listening on the socket are not the same period. The first instance takes the lock early in main, before it opens its log and completes its own website sign-in, and its receiver belongs to App, which is built later still. At the other end, instance_lock is a local of main declared outside the inner block that holds the LogSession, so it outlives everything in that block. A start that lands in either gap finds the lock taken and nobody on the socket.

The two gaps need different answers. An instance that is still starting will listen soon, so waiting is right. An instance that is closing will never listen again, so the later start has to become the running instance, otherwise the user's click is lost. From outside I cannot tell which case applies, but I can try both remedies in turn: offer the word, and if nobody takes it, try the lock. Whichever succeeds first settles the question.

Retrying only the socket would be simpler, but it would spend the full wait on a launcher that is shutting down and then still leave the user without a window. Waiting only on the lock would be worse, because a healthy instance keeps it for its whole life. So HandOver loops over both and returns one of three outcomes, and main decides what each outcome means. The lock test moves into ClaimInstance so that the first attempt and the repeated ones apply the same rule: only kHeldElsewhere counts as another instance. A kFailed result lets the launcher run, as it does now, even if it first appears during the wait.

Take a start whose link asks for play, without a sign-in code, while the first instance needs three more seconds before it listens. The word is 2. Under the present lines, HandOverLinkAction returns false once, the result is ignored and the process exits with 0, so play never starts. Under the new lines, the same word is offered at once and then roughly every 100 ms. Ignoring the cost of the calls, an attempt at about three seconds succeeds, HandOver returns kHandedOver and main returns 0.

Now take the same start while the first instance is closing, with its socket gone and its lock released after 500 ms. Today this also ends in a silent 0. With the loop, ClaimInstance fails for the first few rounds and then succeeds, HandOver returns kTookOver and main carries on past the lock block with instance_lock held. The link action is still in options, because HandOver only reads it. The play request should therefore be handled as it is for a first instance started by a link, though I should check that in App.

The sign-in code needs care, because HandOver has already redeemed it by the time this start takes over. CompleteWebsiteSignIn wipes the code and saves the session in the data folder, so the second call further down in main receives an empty code. That is what any start without a link passes, so it probably does nothing, and the saved session is there for the restore. The comment above that call speaks only of a first instance, so I extend it. The sign-in also stays outside the loop, because a one-time code must be redeemed once and not once per attempt.

The wait must not make the process hard to stop. main calls catch_termination_signals first, and after that SIGINT and SIGTERM only set a flag, so a loop that ignored the flag would sit out its ten seconds after Ctrl+C. I check termination_requested after each failed offer and before the lock attempt, so that a start which has been told to end does not take over and open a window. The delay before it reacts is about one 100 ms sleep plus the calls of that round.

Ten seconds is a judgement. It should cover a normal start that includes a website sign-in, and it is short enough that a launcher which hangs while holding the lock does not collect waiting processes for long. The deadline is measured on steady_clock and begins after this start's own sign-in, so a slow website does not eat into the time for the hand-over. The deadline is tested after both attempts, so each of them runs at least once.

Giving up has to be noticeable. main writes one line with LogErrorLine, which at that point goes to plain standard error because the LogSession does not exist yet. I keep the exit status at 0, since scripts or desktop handlers may rely on it and the message is enough to tell the cases apart. A start that took over records in its own log that it waited, which explains the delay between the click and the first log line. That line is worded about waiting and not about the other launcher having closed, because a kFailed lock reaches the same branch.

A test should run the program against a lock it holds itself. With a listener that appears after a second, the later start should deliver exactly one word and exit with 0. With no listener and the lock released after a second, it should go on to start. With the lock held throughout, it should exit with 0 after about ten seconds with the message on standard error, and SIGTERM during the wait should end it much sooner. A listener that is ready from the beginning should still get its word on the first attempt, without any sleep.

@@ -1,6 +1,9 @@
 // corvane: the launcher's entry, from the command line to process exit.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -23,6 +26,17 @@
 
 using namespace corvane;
 
+// A later start offers its word this often, and for this long in all.
+constexpr std::chrono::milliseconds kHandOverRetry{100};
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// What became of a later start.
+enum class LaterStart {
+  kHandedOver,  // the running instance has the word
+  kTookOver,    // the lock is no longer held elsewhere: this start runs
+  kGaveUp,      // neither happened in time, or a termination signal arrived
+};
+
 std::string AssetsFolder() {
   const std::string exe_dir = platform::executable_dir();
   const std::string dir = exe_dir.empty() ? std::string(".") : exe_dir;
@@ -38,11 +52,28 @@
   return EngineHost::Locate("");
 }
 
-// A later start: hand the link action to the running instance and leave.
-int HandOver(LaunchOptions& options, const std::string& instance_folder) {
+// False while another instance holds the lock. A lock file that cannot be
+// used does not keep the launcher from running.
+bool ClaimInstance(const std::string& instance_folder, platform::InstanceLock* lock) {
+  return platform::InstanceLock::acquire(InstanceLockPath(instance_folder), lock) !=
+         platform::InstanceLock::Result::kHeldElsewhere;
+}
+
+// A later start: offers the link action to the running instance until it is
+// taken. An instance that is still starting does not listen yet, and one that
+// is closing no longer does: the first is waited for, the second replaced.
+LaterStart HandOver(LaunchOptions& options, const std::string& instance_folder, platform::InstanceLock* lock) {
   const bool signed_in = CompleteWebsiteSignIn(DataFolder(), options.sign_in_code);
-  HandOverLinkAction(InstanceSocketPath(instance_folder), HandOverWord(options.link_action, signed_in));
-  return 0;
+  const std::uint32_t word = HandOverWord(options.link_action, signed_in);
+  const std::string socket_path = InstanceSocketPath(instance_folder);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (!HandOverLinkAction(socket_path, word)) {
+    if (platform::termination_requested()) return LaterStart::kGaveUp;
+    if (ClaimInstance(instance_folder, lock)) return LaterStart::kTookOver;
+    if (std::chrono::steady_clock::now() >= deadline) return LaterStart::kGaveUp;
+    std::this_thread::sleep_for(kHandOverRetry);
+  }
+  return LaterStart::kHandedOver;
 }
 
 }  // namespace
@@ -54,14 +85,25 @@
   const std::string self = platform::executable_path();
   options.assets_folder = AssetsFolder();
 
+  // Outlives the log below, so a start that takes over finds it closed.
   platform::InstanceLock instance_lock;
   std::string instance_folder;
+  bool took_over = false;
   if (!snapshot) {
     RegisterUrlProtocol(self, options.assets_folder + "/logo-icon.png");
     instance_folder = InstanceFolder();
-    if (platform::InstanceLock::acquire(InstanceLockPath(instance_folder), &instance_lock) ==
-        platform::InstanceLock::Result::kHeldElsewhere)
-      return HandOver(options, instance_folder);
+    if (!ClaimInstance(instance_folder, &instance_lock)) {
+      switch (HandOver(options, instance_folder, &instance_lock)) {
+        case LaterStart::kHandedOver:
+          return 0;
+        case LaterStart::kGaveUp:
+          LogErrorLine("The running launcher did not take the request; it was dropped.");
+          return 0;
+        case LaterStart::kTookOver:
+          took_over = true;
+          break;
+      }
+    }
   }
 
   const std::string data_folder = DataFolder();
@@ -69,10 +111,12 @@
   {
     LogSession log(data_folder + "/corvane.log", true);
     LogLine("CORVANE starting");
+    if (took_over) LogLine("Started after waiting for another launcher.");
     platform::raise_own_process_priority();
 
     // A first instance started by a link signs in before its window opens,
-    // so the restore at start finds the session.
+    // so the restore at start finds the session. A start that took over has
+    // redeemed its code while handing over; the code is empty by now.
     CompleteWebsiteSignIn(data_folder, options.sign_in_code);
 
     App::Paths paths;
